In the floors check tests, each planted case gives its header twice: once as the include to plant, and once more inside the message expected from the script. Changing a case means editing both texts in step, and the long repeats hide which arrow and which answer the case is about. The way the script is started on a tree is also written out separately in every test. Please remove this repetition so that a case names its header once. The planted includes, the exact texts compared and the test names must stay as they are.

The table of planted cases carries the same fact twice in each entry. `header` is the text that goes after `#include` in the planted line, with its quotes or angle brackets, and `said` is what the script answers. The script quotes the include as it was written, so every `said` literal contains a second copy of `header`. In a C++ literal, the quoted form also needs its escapes a second time.

The cost shows when a case is changed. If `criteria/range_table.h` is renamed, the case `StoreOnCriteria` needs the new name in two literals. If only one is changed, the test fails with a message mismatch that looks like a fault in the script but is a slip in the table. The repeats also make most of the `said` texts long enough to be split over two or three lines, often in the middle of a phrase such as "goes across to a room it may not use". The part that distinguishes the cases, the arrow and the answer, is then hard to scan.

I want `header` to be the single source, with `said` marking the place where it belongs. The mark is `{}`, which is short, is familiar as a placeholder to most readers, and does not occur in any header or message of the table. The test replaces the mark with `c.header` before it builds the expected text. `StoreOnCriteria` then reads `host/store → criteria ({}) goes up a floor`, which shows the arrow and the answer at a glance.

I considered splitting `said` into a source room, a target room and a kind of answer, with the test assembling the sentence. That would also remove the repeated endings, but it does not fit the whole table. Some cases are not about an arrow at all: a header that is not in the tree, a public header included by its old path, and a public header that includes a source header. They would need a second struct or an optional field, and the expected sentence could no longer be read in the case. A marked text serves all kinds with one rule.

Here is one case with its values. For `StoreOnCriteria`, suppose `Plant` returns 121. Today the expected first line is `floors: src/host/store/kv_store.cpp:121: host/store → criteria ("criteria/range_table.h") goes up a floor`. With the mark, `said` starts as the shorter text, `{}` becomes `"criteria/range_table.h"` including its quotes, and the assembled line is identical byte for byte. The comparison stays as strict as it is now, because it is still an `EXPECT_EQ` on the whole error text.

`APublicHeaderByItsOldPath` needs a little care, since its message names two headers. The first is the planted one, `"host/store/kv_store.h"`, and that is where the mark goes. The second, `<tolvex/host/store/kv_store.h>`, is the script's advice about how to include it. It is a different text from `header`, so it stays written out in the case. Only one replacement is needed per message, and the first `{}` is the right one.

A case written without the mark must not slip through quietly. If `find` does not find `{}`, it returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. GoogleTest reports that exception as a failure of the case by default, so no separate guard is needed. I put a short comment beside the call, because the behaviour is deliberate and easy to overlook. The opposite slip, a case that still spells out its header in full, ends in the same exception.

The second repetition is the call that starts the script. The planted test, the test of the tree as it is, the test with an unknown folder and the test with a wrong argument each call `RunProgram` with `FloorsCheck` and a list of one argument. What varies is only the folder. A small function, `RunFloors`, that takes the top folder and returns the `ProgramResult` leaves the tests with just that, and keeps the script's calling convention in one place beside its path.

`RunFloors` takes a `const fs::path&`, because the copies already hand out their top folder as a path and both string literals convert to one. It passes `top.string()` on. For `/nonexistent-tolvex-tree` this gives the same characters as the literal does today, so the message that repeats the argument still matches. For `TOLVEX_SOURCE_DIR` the argument is likewise unchanged. `RunProgram` keeps its default environment and input, as in the present calls.

I do not want to move the expectations into that function as well. The unknown-folder test searches the error text instead of comparing it whole, and the planted test builds its text from several parts, so a shared check would need a mode or would serve only some of the callers. A failed `EXPECT_EQ` would also report a line inside the helper instead of the line in the test. Returning the result leaves each assertion where it is read.

The comments on the struct have to follow. The one on `said` states that the header's quotes or angle brackets are part of the compared text. That remains true of the assembled message, but those characters now come from `header`. So the note about quotes and brackets belongs on `header`, and the comment on `said` has to explain `{}`. The case names do not change, so anyone who filters on a test name finds the same tests.

This needs no new test, since the table itself is what is being tidied and its cases still pin the complete message. What I have to check by reading is that in every entry the text I replace with `{}` equals that entry's `header`, character for character, including the angle brackets of the public headers. Where they are equal, the expected text cannot differ from today's. Nothing beyond the standard string functions is used, so the includes can stay as they are.

@@ -25,6 +25,11 @@
 // copy holds no scripts folder. Each such test has its own copy, so no breach carries over to
 // another test.
 const std::string FloorsCheck = std::string(TOLVEX_SOURCE_DIR) + "/scripts/floors";
+
+// Runs the script on the tree with this top folder.
+ProgramResult RunFloors(const fs::path& top) {
+    return RunProgram(FloorsCheck, {top.string()});
+}
 
 // A copy of the tree's src/, tools/ and include/ in a folder of its own, removed at the end.
 class TreeCopy {
@@ -94,9 +99,10 @@
     // Relative to the top, with forward slashes; it is also compared as written with the path in
     // the script's message.
     const char* file;
+    // With its quotes or angle brackets, as the script repeats it.
     const char* header;
-    // Compared byte for byte, the arrow character and the header's quotes or angle brackets
-    // included.
+    // Compared byte for byte, the arrow character included; the header stands in it as {}, which
+    // the test replaces with the text above.
     const char* said;
 };
 
@@ -108,11 +114,14 @@
     // The planting has to come before the run, and its line number is known only from here.
     const int line = tree.Plant(c.file, std::string("#include ") + c.header);
 
-    const ProgramResult result = RunProgram(FloorsCheck, {tree.top().string()});
+    const ProgramResult result = RunFloors(tree.top());
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    std::string said = c.said;
+    // Throws when a case has no {}, so a message that leaves its header out fails the test.
+    said.replace(said.find("{}"), 2, c.header);
     const std::string expected =
-        "floors: " + std::string(c.file) + ":" + std::to_string(line) + ": " + c.said + "\n";
+        "floors: " + std::string(c.file) + ":" + std::to_string(line) + ": " + said + "\n";
     // The whole error text is compared, so a second finding or another count fails the test. This
     // relies on the unchanged tree having no breach of its own.
     EXPECT_EQ(result.err, expected + "floors: 1 include against the floors; an arrow may only "
@@ -126,90 +135,72 @@
     Breaches, FloorsCheckOfAPlantedInclude,
     testing::Values(
         PlantedCase{"StoreOnCriteria", "src/host/store/kv_store.cpp", "\"criteria/range_table.h\"",
-                    "host/store → criteria (\"criteria/range_table.h\") goes up a floor"},
+                    "host/store → criteria ({}) goes up a floor"},
         PlantedCase{"BaseOnTheFramework", "src/base/utf8.cpp", "\"platform/framework/afx_types.h\"",
-                    "base → platform/framework (\"platform/framework/afx_types.h\") goes up a "
-                    "floor"},
+                    "base → platform/framework ({}) goes up a floor"},
         PlantedCase{"GridOnTheDialogs", "src/grid/design_grid.h", "\"dialogs/dialog_ids.h\"",
-                    "grid → dialogs (\"dialogs/dialog_ids.h\") goes up a floor"},
+                    "grid → dialogs ({}) goes up a floor"},
         PlantedCase{"AnotherDialogOnTheExports", "src/dialogs/delete_range_dlg.cpp",
-                    "<tolvex/entry/tolvex_exports.h>",
-                    "dialogs → entry (<tolvex/entry/tolvex_exports.h>) goes up a floor"},
+                    "<tolvex/entry/tolvex_exports.h>", "dialogs → entry ({}) goes up a floor"},
         PlantedCase{"TheTestDialogOnAnotherEntryHeader", "src/dialogs/test_dlg.cpp",
-                    "\"entry/tolvex_module.h\"",
-                    "dialogs → entry (\"entry/tolvex_module.h\") goes up a floor"},
+                    "\"entry/tolvex_module.h\"", "dialogs → entry ({}) goes up a floor"},
         PlantedCase{"StoreOnTheFramework", "src/host/store/kv_object.cpp",
                     "\"platform/framework/afx_wnd.h\"",
-                    "host/store → platform/framework (\"platform/framework/afx_wnd.h\") goes "
-                    "across to a room it may not use"},
+                    "host/store → platform/framework ({}) goes across to a room it may not use"},
         PlantedCase{"TextOnTheStore", "src/host/text/kv_string.cpp",
                     "<tolvex/host/store/kv_store.h>",
-                    "host/text → host/store (<tolvex/host/store/kv_store.h>) goes across to a "
-                    "room it may not use"},
+                    "host/text → host/store ({}) goes across to a room it may not use"},
         PlantedCase{"FrameworkOnTheGridKit", "src/platform/framework/afx_wnd.cpp",
                     "\"platform/gridkit/gx_style.h\"",
-                    "platform/framework → platform/gridkit (\"platform/gridkit/gx_style.h\") "
-                    "goes across to a room it may not use"},
+                    "platform/framework → platform/gridkit ({}) goes across to a room "
+                    "it may not use"},
         PlantedCase{"DialogsOnTheCriteriaLibrary", "src/dialogs/test_dlg.cpp",
                     "\"criteria_api/criteria_table.h\"",
-                    "dialogs → criteria_api (\"criteria_api/criteria_table.h\") goes across to a "
-                    "room it may not use"},
+                    "dialogs → criteria_api ({}) goes across to a room it may not use"},
         PlantedCase{"CriteriaLibraryOnADialog", "src/criteria_api/criteria_read.cpp",
                     "\"dialogs/design_criteria_dlg.h\"",
-                    "criteria_api → dialogs (\"dialogs/design_criteria_dlg.h\") goes across to a "
-                    "room it may not use"},
+                    "criteria_api → dialogs ({}) goes across to a room it may not use"},
         PlantedCase{"CriteriaOnAWindowSystem", "src/criteria/range_table.cpp",
                     "<tolvex/platform/scripted/scripted_window_system.h>",
-                    "criteria → platform/scripted "
-                    "(<tolvex/platform/scripted/scripted_window_system.h>) goes across to a room "
-                    "it may not use"},
+                    "criteria → platform/scripted ({}) goes across to a room it may not use"},
         PlantedCase{"ExportsOnAWindowSystem", "src/entry/tolvex_module.cpp",
                     "\"platform/terminal/terminal_window_system.h\"",
-                    "entry → platform/terminal (\"platform/terminal/terminal_window_system.h\") is "
-                    "not an arrow of the floors table"},
+                    "entry → platform/terminal ({}) is not an arrow of the floors table"},
         PlantedCase{"WindowSystemOnTheStore", "src/platform/terminal/terminal_screen.cpp",
                     "<tolvex/host/store/kv_store.h>",
-                    "platform/terminal → host/store (<tolvex/host/store/kv_store.h>) is not an "
-                    "arrow of the floors table"},
+                    "platform/terminal → host/store ({}) is not an arrow of the floors table"},
         PlantedCase{"StoreOnItsFileEngine", "src/host/store/kv_store.cpp",
                     "\"host/store/sqlite/kv_store_db.h\"",
-                    "host/store → host/store/sqlite (\"host/store/sqlite/kv_store_db.h\") goes "
-                    "across to a room it may not use"},
+                    "host/store → host/store/sqlite ({}) goes across to a room it may not use"},
         PlantedCase{"ReportServiceOnItsPdfModule", "src/host/report/report_core.cpp",
                     "\"host/report/pdf/print_footer.h\"",
-                    "host/report → host/report/pdf (\"host/report/pdf/print_footer.h\") goes "
-                    "across to a room it may not use"},
+                    "host/report → host/report/pdf ({}) goes across to a room it may not use"},
         PlantedCase{"TerminalTextOnTheTerminal", "src/platform/terminal_text/terminal_text.cpp",
                     "\"platform/terminal/terminal_screen.h\"",
-                    "platform/terminal_text → platform/terminal "
-                    "(\"platform/terminal/terminal_screen.h\") goes up a floor"},
+                    "platform/terminal_text → platform/terminal ({}) goes up a floor"},
         PlantedCase{"AHeaderOutsideTheTree", "src/host/units/unit32.cpp",
-                    "\"host/units/nowhere.h\"",
-                    "includes \"host/units/nowhere.h\", which is not in the tree"},
+                    "\"host/units/nowhere.h\"", "includes {}, which is not in the tree"},
         PlantedCase{"APublicHeaderOutsideTheTree", "src/host/units/unit32.cpp",
-                    "<tolvex/host/units/nowhere.h>",
-                    "includes <tolvex/host/units/nowhere.h>, which is not in the tree"},
+                    "<tolvex/host/units/nowhere.h>", "includes {}, which is not in the tree"},
         PlantedCase{"APublicHeaderByItsOldPath", "src/dialogs/test_dlg.cpp",
                     "\"host/store/kv_store.h\"",
-                    "includes \"host/store/kv_store.h\", which is a public header now: include it "
-                    "as <tolvex/host/store/kv_store.h>"},
+                    "includes {}, which is a public header now: include it as "
+                    "<tolvex/host/store/kv_store.h>"},
         PlantedCase{"APublicHeaderOnASourceHeader", "include/tolvex/host/store/kv_object.h",
                     "\"base/utf8.h\"",
-                    "a public header includes \"base/utf8.h\"; it may include only <tolvex/...> "
+                    "a public header includes {}; it may include only <tolvex/...> "
                     "and standard headers"},
         PlantedCase{"APublicHeaderUpAFloor", "include/tolvex/host/store/kv_store.h",
-                    "<tolvex/entry/tolvex_exports.h>",
-                    "host/store → entry (<tolvex/entry/tolvex_exports.h>) goes up a floor"},
+                    "<tolvex/entry/tolvex_exports.h>", "host/store → entry ({}) goes up a floor"},
         PlantedCase{"TheTopHeaderOnAWindowSystem", "include/tolvex/tolvex.h",
                     "<tolvex/platform/scripted/script_action.h>",
-                    "entry → platform/scripted (<tolvex/platform/scripted/script_action.h>) is "
-                    "not an arrow of the floors table"}),
+                    "entry → platform/scripted ({}) is not an arrow of the floors table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // If this fails, look here first: the copies carry the same breach, so the planted cases fail with
 // it.
 TEST(FloorsCheck, PassesTheTreeAsItIs) {
-    const ProgramResult result = RunProgram(FloorsCheck, {TOLVEX_SOURCE_DIR});
+    const ProgramResult result = RunFloors(TOLVEX_SOURCE_DIR);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 }
@@ -218,7 +209,7 @@
     TreeCopy tree;
     // The returned line number is not needed, as this message names the file without a line.
     tree.Plant("src/reports/summary.cpp", "#include \"base/utf8.h\"");
-    const ProgramResult result = RunProgram(FloorsCheck, {tree.top().string()});
+    const ProgramResult result = RunFloors(tree.top());
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // Searched for rather than compared whole, so the script may print other lines around it.
     EXPECT_NE(result.err.find("floors: src/reports/summary.cpp: its folder is no room of the "
@@ -228,7 +219,7 @@
 }
 
 TEST(FloorsCheck, RefusesAnArgumentThatIsNoTree) {
-    const ProgramResult result = RunProgram(FloorsCheck, {"/nonexistent-tolvex-tree"});
+    const ProgramResult result = RunFloors("/nonexistent-tolvex-tree");
     // Exit code 2 keeps a wrong argument apart from a tree with breaches, which gives 1.
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.err, "floors: /nonexistent-tolvex-tree has no src folder; give the top of a "
